The shared status tests stop a loop in two ways: the test kills its process, or the main thread of that process stops it on command. The loop's contract also allows a stop from its own data callback, as when a status handler disconnects the device, and no test here does that across processes. Please cover it for a slave and for the master. The stopping loop must get no packet after the one it stopped on. The remaining loops must keep receiving later packets in order, and a slave must take over when the master leaves this way.

A loop process in this test ends its loop in one of two ways today. Either the test kills the process, or the child's main thread sees a byte on the command pipe, breaks out of its polling loop and calls StopStatusPollLoop. Both come from outside the loop's worker thread. The data callback, ChildReports::Data, only writes a three-byte report and returns.

The contract of the poll loop promises more than that. Stop() may also come from a callback, on the worker's own thread. In that case it does not wait: it marks the loop to end, lets go of the device and returns, and no further callback comes. This is the path a status handler takes when it disconnects its device, so it is a normal way to leave, and it differs from the owner's stop.

The path matters most when several processes share the endpoint. A slave that leaves from its callback must not disturb the master or the other slaves. A master that leaves from its callback closes the data source while slaves still depend on it, and one of them has to take the role. The scenarios in this file can check exactly that, but a child process has no means to stop itself from its callback.

I could add a second command byte beside 's'. That does not reach the right place, because the command pipe is read on the main thread, and a command passed on to the callback would take effect at whatever packet happens to come next. The test could then not say which packets the loop should have received. A packet count fixed when the process starts gives an exact answer, so I pass the count as a further argument of the child program, with zero meaning that the loop runs until it is told to stop.

ChildReports then needs more than the descriptor. Its callback context is currently a pointer to fd, so Data cannot reach the loop. I pass the whole ChildReports object as the context and give it the limit, the loop pointer and a packet counter. Data sends its report first and stops the loop afterwards, so the packet that triggers the stop is always among the reports. The loop pointer is set before Start, so the worker never sees it change.

The callback calls Stop() and not StopStatusPollLoop. The latter frees the object once its worker leaves, while the child's main thread still calls IsMaster() and SlaveCount() through the pipe reference every two milliseconds. Stop() alone leaves the object to its owner, so those calls stay valid, and the main thread releases it afterwards as it does now.

The main thread also has to notice that the loop has ended. IsRunning() is documented to turn false once the worker has ended, so the polling loop breaks on it. From there the existing ending runs: StopStatusPollLoop, the kStopped report, then the device close. The test therefore waits on the same stopped flag for both kinds of stop. I make this check only when a limit is set, so a loop without one still ends on the command pipe alone.

The counter compares for equality with the limit, so Stop() is called once. If the library wrongly delivered another packet after the stop, Data would still report it, and the packet list would come out too long. I want that, because a callback that went quiet after its limit would hide the very fault the test looks for.

The slave case starts three loops, and loop 1 stops after five packets. The test pushes packets 0 to 9. With the present child, which has no limit, loop 1 would report all ten and keep running. With the limit it reports 0, 1, 2, 3 and 4, then that it stopped, and the test compares the whole list. The other two loops must also get 10 to 14, which are pushed after the master's slave count has gone from two to one. Each of them must end with exactly 0 to 14.

I do not pin down how the master learns that this slave is gone. The leaving worker sends a detach record, but with packets 5 to 9 on their way the master may instead meet a mailslot that refuses a forward. Both lead to a count of one, and KilledSlaveIsDroppedAtTheNextPacket may rely on the second.

The master case needs more care about what it may expect. The master stops on its fifth packet, number 4, inside its own callback. Whether that packet is forwarded to the slaves before or after the callback runs is an internal order of the worker that the contract does not state, and I should not turn it into a requirement by accident. So the test first pushes 0 to 3 and waits until the slave has them, and only then pushes 4.

After the master reports that it stopped, the test waits for the slave to report mastership and for one pending read at the daemon, as AStoppingMasterHandsTheRoleOver does. Then it pushes 5 to 9. The slave's list must begin with 0 to 3, end with 5 to 9 and hold at most ten entries. That leaves room for a single entry in between, meant for packet 4, so a second extra entry or a lost later packet fails the test. The old master must hold exactly 0 to 4.

StartLoops takes the limits as a list by loop index, and loops beyond its end get zero. The existing calls pass only the number of loops, so their processes run without a limit. The LoopProcess constructor has the same default. The child program now requires four arguments, and the LoopProcess constructor, which spawns it, always passes four.

Two timing points remain. The limit could only fire early if packets arrived before the ready report, but the tests push only after StartLoops has seen every loop ready. A master with slaves may also wait up to about a second for a successor as it leaves, which fits well within the ten seconds WaitFor allows by default.

@@ -1,8 +1,9 @@
 // Status sharing across processes on one device of the emulator daemon: every
 // loop gets every packet exactly once and in order, a slave takes over from a
 // killed or stopping master without losing a later packet, a killed slave is
-// dropped at the next packet, and the request lock serialises the vendor
-// requests of several processes.
+// dropped at the next packet, a loop that stops in its own data callback gets
+// no further packet while the others go on, and the request lock serialises
+// the vendor requests of several processes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,11 +46,17 @@
 
 struct ChildReports {
     int fd;
+    uint32_t stopAfter;         // Data stops the loop at this packet (0: never)
+    CBaseStatusPollLoop* loop;  // the loop that Data belongs to
+    uint32_t packets = 0;       // counted by Data, on the loop's worker only
     static void Data(void* context, const uint8_t* data, uint32_t length)
     {
-        const int fd = *static_cast<int*>(context);
+        auto& self = *static_cast<ChildReports*>(context);
         const uint8_t r[3] = {kPacket, length > 0 ? data[0] : uint8_t(0), length > 1 ? data[1] : uint8_t(0)};
-        [[maybe_unused]] auto n = write(fd, r, sizeof r);
+        [[maybe_unused]] auto n = write(self.fd, r, sizeof r);
+        // Stop, not Release: the main thread still looks at the loop.
+        if (++self.packets == self.stopAfter)
+            self.loop->Stop();
     }
     void Send(Report kind, uint16_t value) const
     {
@@ -59,16 +66,18 @@
 };
 
 // A process that runs one status poll loop on the daemon's device and
-// reports what it gets; it stops its loop when told ('s' on its command pipe).
+// reports what it gets; it stops its loop when told ('s' on its command pipe)
+// or, with stopAfter not 0, in the data callback of its stopAfter-th packet.
 class LoopProcess {
 public:
-    explicit LoopProcess(const std::string& address)
+    explicit LoopProcess(const std::string& address, uint32_t stopAfter = 0)
     {
         int reports[2], commands[2];
         EXPECT_EQ(pipe(reports), 0);
         EXPECT_EQ(pipe(commands), 0);
         m_pid = platform::test::Spawn("StatusLoopProgram",
-                                      {address, std::to_string(reports[1]), std::to_string(commands[0])},
+                                      {address, std::to_string(reports[1]), std::to_string(commands[0]),
+                                       std::to_string(stopAfter)},
                                       {reports[1], commands[0]});
         close(reports[1]);
         close(commands[0]);
@@ -124,16 +133,16 @@
     std::vector<uint16_t> packets;
 
     // The child program's body.
-    static int Run(const std::string& address, int reportFd, int commandFd)
+    static int Run(const std::string& address, int reportFd, int commandFd, uint32_t stopAfter)
     {
         platform::SetClock(nullptr);
         auto registration = emulator::daemon::RegisterDaemonDriver(address);
         vekusb_hal_device_t* device = OpenSharedDevice();
         if (!device)
             return 3;
-        ChildReports reports{reportFd};
         CBaseStatusPollLoop* loop = CUsbStatusPollLoop::Create(device);
-        loop->SetCallbacks(&ChildReports::Data, nullptr, &reports.fd);
+        ChildReports reports{reportFd, stopAfter, loop};
+        loop->SetCallbacks(&ChildReports::Data, nullptr, &reports);
         if (loop->Start(device, kEndpoint) != 0)
             return 4;
         CIpcMessagePipe& pipe = *CIpcMessagePipe::FromStatusPollLoop(loop);
@@ -146,6 +155,8 @@
             pollfd p{commandFd, POLLIN, 0};
             if (poll(&p, 1, 2) == 1)
                 break;  // told to stop (or the test went away)
+            if (stopAfter != 0 && !loop->IsRunning())
+                break;  // stopped by its own data callback
             if (!master && pipe.IsMaster())
                 reports.Send(kMaster, 1);
             master = pipe.IsMaster();
@@ -165,12 +176,13 @@
 };
 
 // args: the daemon's address, the report pipe's write end, the command pipe's
-// read end.
+// read end, the packet at which the loop stops itself (0: none).
 VEK_CHILD_PROGRAM(StatusLoopProgram)
 {
-    if (args.size() != 3)
+    if (args.size() != 4)
         return 2;
-    return LoopProcess::Run(args[0], std::stoi(args[1]), std::stoi(args[2]));
+    return LoopProcess::Run(args[0], std::stoi(args[1]), std::stoi(args[2]),
+                            static_cast<uint32_t>(std::stoul(args[3])));
 }
 
 // Sends 40 vendor requests to the daemon's device once told to go, through
@@ -228,10 +240,12 @@
             ASSERT_EQ(m_control.Push(m_serial, kEndpoint, NumberedPacket(i)), 0u);
     }
     // Starts loop processes one after the other (the first becomes master).
-    void StartLoops(size_t n)
+    // Loop i stops itself at its stopAfter[i]-th packet (0 or no entry: never).
+    void StartLoops(size_t n, const std::vector<uint32_t>& stopAfter = {})
     {
         for (size_t i = 0; i < n; ++i) {
-            m_loops.push_back(std::make_unique<LoopProcess>(m_daemon.Address()));
+            const uint32_t limit = i < stopAfter.size() ? stopAfter[i] : 0;
+            m_loops.push_back(std::make_unique<LoopProcess>(m_daemon.Address(), limit));
             ASSERT_TRUE(m_loops.back()->WaitFor([&] { return m_loops.back()->ready; }));
             EXPECT_EQ(m_loops.back()->master, i == 0);
         }
@@ -327,6 +341,47 @@
     ASSERT_TRUE(m_loops[1]->WaitFor([&] { return m_loops[1]->packets.size() == 10; }));
     EXPECT_EQ(m_loops[1]->packets, Numbers(0, 10));
     EXPECT_EQ(m_loops[0]->packets, Numbers(0, 5));
+}
+
+// The slave stops on packet 4 while later packets are on their way to it.
+TEST_F(SharedStatusTest, ASlaveStoppingInItsDataCallbackGetsNoFurtherPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoops(3, {0, 5}));
+    LoopProcess& master = *m_loops[0];
+    LoopProcess& leaver = *m_loops[1];
+    ASSERT_NO_FATAL_FAILURE(Push(0, 10));
+    ASSERT_TRUE(leaver.WaitFor([&] { return leaver.stopped; }));
+    EXPECT_EQ(leaver.packets, Numbers(0, 5));
+    EXPECT_FALSE(leaver.master);
+    ASSERT_TRUE(master.WaitFor([&] { return master.slaves == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Push(10, 5));
+    for (size_t i : {0, 2}) {
+        ASSERT_TRUE(m_loops[i]->WaitFor([&] { return m_loops[i]->packets.size() >= 15; }));
+        EXPECT_EQ(m_loops[i]->packets, Numbers(0, 15)) << "loop " << i;
+    }
+}
+
+// The master stops on packet 4. Whether the slave still gets that one packet
+// is the worker's affair; every packet before and after it must arrive.
+TEST_F(SharedStatusTest, AMasterStoppingInItsDataCallbackHandsTheRoleOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoops(2, {5}));
+    LoopProcess& leaver = *m_loops[0];
+    LoopProcess& successor = *m_loops[1];
+    ASSERT_NO_FATAL_FAILURE(Push(0, 4));
+    ASSERT_TRUE(successor.WaitFor([&] { return successor.packets.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(Push(4, 1));
+    ASSERT_TRUE(leaver.WaitFor([&] { return leaver.stopped; }));
+    EXPECT_EQ(leaver.packets, Numbers(0, 5));
+    ASSERT_TRUE(successor.WaitFor([&] { return successor.master; }));
+    ASSERT_TRUE(Eventually([&] { return m_control.Query(m_serial, kEndpoint)->pendingReads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Push(5, 5));
+    const std::vector<uint16_t>& got = successor.packets;
+    ASSERT_TRUE(successor.WaitFor([&] { return got.back() == 9; }));
+    ASSERT_GE(got.size(), 9u);
+    EXPECT_LE(got.size(), 10u);
+    EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + 4), Numbers(0, 4));
+    EXPECT_EQ(std::vector<uint16_t>(got.end() - 5, got.end()), Numbers(5, 5));
 }
 
 // Two processes send vendor requests at once to a device whose requests take
